After a record is added or deleted, the page to show is worked out with a hand-rolled round-up division. Its special case for an empty file sits at only one of the two places that use it. Make this calculation plain to read, with the same page chosen as today.

Once the settings are restored, the code places the current record and selects the page that holds it. The `pageOf` lambda does this by turning the zero-based record number into a count, dividing by `FRowsPerPage`, and adding one when the remainder is not zero. That is a ceiling division spelled out by hand, so the reader has to check `Rec + 1` twice and a nested conditional to see a simple fact. The lambda also does not cover record -1, which the deletion branch produces when no records are left, so that branch carries its own `FRecNo < 0 ? 1 :` test.

For a record number of zero or more, the one-based page is simply `Rec / RowsPerPage + 1`. With 40 rows per page, record 39 gives 40 / 40 + 0 = 1 under the present expression and 39 / 40 + 1 = 1 under the new one. Record 40 gives 41 / 40 + 1 = 2 at present and 40 / 40 + 1 = 2 afterwards.

Negative numbers need care, because C++ division truncates toward zero. Record -1 with one row per page would give -1 / 1 + 1 = 0, so I keep an explicit test rather than trust the formula. I put it beside the existing case of no paging, where a `RowsPerPage` of 0 or less means page 1. Both branches can then call the same function without a condition of their own. The calculation needs nothing from the grid except `FRowsPerPage`, so a small file-local function with a comment on the two counting bases suits it better than a lambda capturing `this`. It also keeps the class declaration untouched.

`FRowsPerPage` is still read after `restore()`, so the user's page size applies and not the full-file limit. Tests should go through `AddTextRecord` and `DeleteTextRecord`: an added record that exactly fills a page, one that starts the next page, deletion of the only record on the last page, and deletion of the last remaining record.

@@ -54,6 +54,13 @@
 void CheckStorable(const std::string& Value) {
     if (Value.find_first_of("\r\n") != std::string::npos)
         throw EConvertError("A value with a line break cannot be stored in this text file");
+}
+
+// The page (counted from 1) that shows record Rec (counted from 0). Page 1 when there is no
+// record (Rec below 0) or no paging (RowsPerPage 0 or less).
+int PageOfRecord(int Rec, int RowsPerPage) {
+    if (Rec < 0 || RowsPerPage <= 0) return 1;
+    return Rec / RowsPerPage + 1;
 }
 
 // The text a Boolean column stores: a ticked box posts "on".
@@ -143,15 +150,12 @@
     const int records = RowCount();
     restore();
 
-    const auto pageOf = [this](int Rec) {
-        return FRowsPerPage > 0 ? (Rec + 1) / FRowsPerPage + ((Rec + 1) % FRowsPerPage ? 1 : 0) : 1;
-    };
     if (Kind == TTextEdit::Add) {
         FRecNo = added < 0 ? 0 : added;
-        SetPage(pageOf(FRecNo));
+        SetPage(PageOfRecord(FRecNo, FRowsPerPage));
     } else if (Kind == TTextEdit::Delete && records - 1 < FRecNo) {
         FRecNo = records - 1;
-        SetPage(FRecNo < 0 ? 1 : pageOf(FRecNo));
+        SetPage(PageOfRecord(FRecNo, FRowsPerPage));
     }
     SetFileName(fileName);
     // The reader keeps RecNo inside the page; a file without records has no current one.
